The timing tests check a float count only as a fixed wait that loses an int cover. They should also check a float overhead and a float overlap wait, and whether cycle differences and products come out as int or float. A count that silently changes type alters the later arithmetic.

The float checks on real_wait_time cover one mix of types. The first instruction ends as the float 2.5 and the second keeps the int 5, so the wait that was reduced was probably 7.5 and the int was what got subtracted. The opposite mix, an int wait reduced by a float, is a separate path through the same rule, and these checks say nothing about it. The direct arithmetic checks have a similar hole. The check on minus(Cycles::of(5), Cycles::of_float(0.5)) reads only the d member, and the times checks beside it use int counts.

That matters because Cycles holds its value in i or d depending on real. A result with the right d but real left false would satisfy the present 4.5 check, yet as_double and any other reader that goes by real would take i, which is 0. The header's contract is that int with int stays an int and anything with a float is a float, so the checks should read the flag as well as the number.

I extend the existing float case with three more instructions on the same host, because the behaviour is the same and only the side holding the float differs. The chain is a fixed c of 7, a fixed d of 9 with overhead 1.5, and an overlapping e that waits 2.0. A fixed instruction covers its overhead and an overlapping one covers its wait_time, so c should get 5.5 and d should get 7.0. As the last instruction, e keeps its own 2.0. The values 7.0 and 2.0 are deliberate: a whole float must stay a float, and a fractional result alone would not show a conversion back to int.

For the arithmetic itself, I pin the flag on 5 - 0.5, then 5.5 - 2 as the float 3.5 and 2 * 1.5 as the float 3.0. On the int side, 5 - 2 must be 3 and 4 * -6 must stay an int. All of these numbers are exact in binary, so plain equality is safe. The existing checks stay as they are, and no engine code has to change.

@@ -208,6 +208,18 @@
   CHECK_EQ(h[a].real_wait_time.d, 2.5);
   CHECK(!h[b].real_wait_time.real);
   CHECK_EQ(h[b].real_wait_time.i, 5);
+  // The float on the covering side: an int wait less a float overhead or a
+  // float overlap wait is a float, also when it comes out whole.
+  Ref c = h.ins("c", kFix, 7), d = h.ins("d", kFix, 9), e = h.ins("e", kOverlap, 0);
+  h[d].overhead = Cycles::of_float(1.5);
+  h[e].wait_time = Cycles::of_float(2.0);
+  real_wait_times(h, {c, d, e});
+  CHECK(h[c].real_wait_time.real);
+  CHECK_EQ(h[c].real_wait_time.d, 5.5);
+  CHECK(h[d].real_wait_time.real);
+  CHECK_EQ(h[d].real_wait_time.d, 7.0);
+  CHECK(h[e].real_wait_time.real);
+  CHECK_EQ(h[e].real_wait_time.d, 2.0);
 }
 
 CORE_TEST("rules.timing_expands_a_fixed_time_instruction_into_filler") {
@@ -312,5 +324,13 @@
   CHECK_THROWS(std::overflow_error, minus(Cycles::of(std::numeric_limits<std::int64_t>::min()), Cycles::of(1)));
   CHECK_THROWS(std::overflow_error, times(3, Cycles::of(std::numeric_limits<std::int64_t>::max() / 2)));
   CHECK_EQ(minus(Cycles::of(5), Cycles::of_float(0.5)).d, 4.5);
+  // Anything with a float is a float; int with int stays an int.
+  CHECK(minus(Cycles::of(5), Cycles::of_float(0.5)).real);
+  const Cycles less = minus(Cycles::of_float(5.5), Cycles::of(2)), twice = times(2, Cycles::of_float(1.5));
+  CHECK(less.real && less.d == 3.5);
+  CHECK(twice.real && twice.d == 3.0);
+  const Cycles ints = minus(Cycles::of(5), Cycles::of(2));
+  CHECK(!ints.real && ints.i == 3);
+  CHECK(!times(4, Cycles::of(-6)).real);
   CHECK_EQ(times(4, Cycles::of(-6)).i, std::int64_t{-24});
 }
